When scripted messages take the focus, a question or offered action raised during that focus change receives the scripted reply meant for the one already on screen, and the two replies end up swapped. Replies should follow the order in which the requests are recorded, so that such tests script what they mean.

Both askYesNo and offerAction append to messages, call takeFocus(owner), and read their queue only after that call returns. With messagesTakeFocus set, a message shows, activates and closes a modal window, so events are probably processed inside takeFocus. An editor that loses the focus can then run its validation and ask something itself. That inner request is recorded second but reaches the queue first.

Suppose answers holds true, then false, and question A triggers question B while A is taking the focus. The messages list reads A, B, yet today B dequeues true and A is left with false. If the queue holds only true, B takes it and A is logged in unexpected, although A is the question that was scripted. Once the answer is settled before takeFocus, A gets true and B gets false. In the case with a single answer, A gets true and B is the one logged. The same swap affects two nested offerAction calls through actions.

I fix this by dequeuing right after the message is recorded and keeping the result in a local until the box has closed. Moving the append after takeFocus would also make the two orders agree, but it would record the inner message before the one that caused it, which misrepresents what the person sees. Ignoring or refusing nested requests would hide the very behaviour that the focus option exists to provoke. The unexpected entry for a question moves ahead of takeFocus as well, so nested unanswered questions are logged in the order they are asked.

An empty answers queue still yields false plus the same unexpected text, and an empty actions queue still declines without an entry. Requests that do not nest get the same replies as before. A test should set messagesTakeFocus, raise a second question from a focus-out handler, queue two different answers, and check which question receives which. A matching case for offerAction would cover the other queue.

@@ -41,14 +41,16 @@
 bool ScriptedInteraction::askYesNo(QWidget *owner, const QString &caption, const QString &message)
 {
     messages.append({Kind::Question, caption, message});
+    // The answer is settled before the focus moves: losing the focus can make the owner ask
+    // something else, and that question must get the next answer, not this one. A question with
+    // no scripted answer is logged as unexpected and answered no.
+    bool answer = false;
+    if (answers.isEmpty())
+        unexpected << QStringLiteral("question: %1|%2").arg(caption, message);
+    else
+        answer = answers.dequeue();
     takeFocus(owner);
-    // The message is recorded before this check. A question with no scripted answer is logged as
-    // unexpected and answered no.
-    if (answers.isEmpty()) {
-        unexpected << QStringLiteral("question: %1|%2").arg(caption, message);
-        return false;
-    }
-    return answers.dequeue();
+    return answer;
 }
 
 // Notices are only recorded; unlike the other messages, they never take the focus.
@@ -88,9 +90,11 @@
 bool ScriptedInteraction::offerAction(QWidget *owner, const QString &caption, const QString &message, const QString &)
 {
     messages.append({Kind::Info, caption, message});
+    // Recorded as Info. An empty queue declines the action without logging it as unexpected.
+    // Settled before the focus moves, as in askYesNo().
+    const bool chosen = !actions.isEmpty() && actions.dequeue();
     takeFocus(owner);
-    // Recorded as Info. An empty queue declines the action without logging it as unexpected.
-    return !actions.isEmpty() && actions.dequeue();
+    return chosen;
 }
 
 QString ScriptedInteraction::getOpenFileName(QWidget *, const QString &caption, const QString &, const QString &)
